The help, version, import and token add commands exit with code 0 even when their text could not be written to standard output, for example because the disk is full. For token add this is worst: the new token is shown just once, so a script goes on as if it had a token that is in fact lost. When standard output fails, these commands should say so on standard error and exit with 1. After a successful token add, the message should also say that the named token is stored but its text is lost. Serving should behave as it does now.

The exit code of the short commands comes from two places today. For import and token add, Run returns whatever ImportCommand or AddTokenCommand returns. For help and version, main writes to std::cout and returns a literal 0. Neither place looks at the state of std::cout afterwards. Standard output is usually buffered when it goes to a file, so a write error may first appear when the buffer is flushed. If that flush happens at process exit, the exit code is already decided and the error is silently lost.

Token add suffers most. AddTokenCommand prints the new token as its last line on `out`, and the store keeps only the hash, so that line is the sole copy of the text. Take `token add ci` with standard output on a full disk. The token is stored, its text goes nowhere, and the present lines most likely return 0, because AddTokenCommand presumably bases its result on the store and not on the stream. A script that takes the last line gets an empty value and a success code, and a second attempt with the name ci is refused because the name is taken.

The smaller example is `--version` with standard output on /dev/full. Under the present lines it exits with 0 and prints nothing anywhere. Under the new lines, FinishOutput flushes std::cout, finds the stream failed, writes "strlcomp-results-server: cannot write to standard output" to std::cerr and returns 1. With a working standard output the flush succeeds, FinishOutput returns the code it was given, and the version command still ends with 0.

I want the check here and not inside ImportCommand and AddTokenCommand. Those functions take any std::ostream, and this program is the one that hands them std::cout and turns their result into an exit code. Help and version need the same check and do not go through them at all. One function called after each command covers the four cases. Turning on exceptions for std::cout is the alternative, but then a failed write could throw in the middle of an import, and it would also reach the serving path, where a lost address line should not end the server.

FinishOutput must not hide a failure that the command has already reported. If ImportCommand returns 1 because a file was left out and standard output fails as well, the result stays 1 and the output message is added to it. Only a code of 0 is replaced, by FailureExitCode. An earlier failed write inside a command is caught too, because the stream keeps its error state and the later flush does not clear it. If Run throws, the handler in main reports the exception and returns 1 as before, now through the named constant.

For token add a general message is not enough, because the store has already changed. When the command itself succeeded but the output failed, I add a second line that names the token, says that it is stored without its text having been shown in full, and advises adding another under a different name. Removing the stored token again would be neater, but ResultsStore offers no call for that, and a raw statement from this place would tie it to the schema. Import needs no such advice: a run that is stored already is not stored again, so repeating the import is safe.

The default branch of Run, which calls Serve, stays out of this. A server may well be started with its standard output closed, and its work does not depend on that stream. A closed pipe is a separate matter: under the default handling of SIGPIPE the process is killed by the signal, which the calling shell already sees as a failure.

A test should run the program with standard output on /dev/full, where the platform has it, for help, version, import and token add, and expect exit code 1 and the message on standard error. For token add it should also expect the line naming the token. The same commands with a normal standard output should still give 0, and a token add with a name that is taken should not print the line about a stored token.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// For a command line that cannot be used; a failure while running gives 1.
+// For a command line that cannot be used.
 constexpr int UsageExitCode = 2;
+// For a failure while running; output that could not be written is one.
+constexpr int FailureExitCode = 1;
+
+// The exit code of a command whose result is its text on std::cout: `code`, or a failure when
+// that text could not be written. The flush is needed because a full disk may show only then.
+// Not for Serve, whose work does not depend on std::cout.
+int FinishOutput(int code)
+{
+    if (std::cout.flush())
+        return code;
+    std::cerr << "strlcomp-results-server: cannot write to standard output\n";
+    return code != 0 ? code : FailureExitCode;
+}
 
 // The watch is declared after the server its callback refers to, so it is destroyed first and
 // cannot call Stop on a server that is gone.
@@ -44,9 +57,16 @@
     const std::unique_ptr<ResultsStore> store = OpenResultsStore(command.Database);
     switch (command.What) {
     case ServerCommand::Action::Import:
-        return ImportCommand(*store, command.Files, std::cout, std::cerr);
-    case ServerCommand::Action::TokenAdd:
-        return AddTokenCommand(*store, command.TokenName, command.Rate, std::cout, std::cerr);
+        return FinishOutput(ImportCommand(*store, command.Files, std::cout, std::cerr));
+    case ServerCommand::Action::TokenAdd: {
+        const int added = AddTokenCommand(*store, command.TokenName, command.Rate, std::cout, std::cerr);
+        const int finished = FinishOutput(added);
+        // The store has only the hash, so a token that was not shown is lost and its name is taken.
+        if (added == 0 && finished != 0)
+            std::cerr << "strlcomp-results-server: token " << command.TokenName
+                      << " is stored, but its text was not shown in full and is lost; add one under another name\n";
+        return finished;
+    }
     default:
         return Serve(*store, command);
     }
@@ -65,17 +85,17 @@
     }
     if (command->What == ServerCommand::Action::Help) {
         std::cout << ServerUsage();
-        return 0;
+        return FinishOutput(0);
     }
     if (command->What == ServerCommand::Action::Version) {
         std::cout << "strlcomp-results-server " << STRLCOMP_VERSION << "\n";
-        return 0;
+        return FinishOutput(0);
     }
     // An SqlError from opening or migrating the store ends here as one line and exit code 1.
     try {
         return Run(*command);
     } catch (const std::exception& failure) {
         std::cerr << "strlcomp-results-server: " << failure.what() << "\n";
-        return 1;
+        return FailureExitCode;
     }
 }
